LoadSharedLibraryBesideModule does not find a library that lies right beside our module when the module's folder has characters outside the system's ANSI code page, for example a Chinese folder name on a Western European Windows. The search then moves on to the system's places, where the library usually is not, so playback cannot start. The library should load from such folders, including in the full-path search on older systems. The path handed back should be the real one, or just the file name when the code page cannot express the path.

The problem lies in how the loading helpers learn where our own module is. ModuleFolder asks GetModuleFileNameA for the module's file name, cuts it after the last separator and hands the result to LoadFrom, which appends the library's name. The A function has to squeeze a UTF-16 path into the ANSI code page. When the path has a character that the code page lacks, the call still succeeds, but the text it returns no longer names the folder.

Take a module at C:\播放\adaptor.dll on a system with code page 1252, and a library called player.dll beside it. Under the present lines GetModuleFileNameA returns C:\??\adaptor.dll, ModuleFolder yields C:\??\ and LoadFrom builds C:\??\player.dll. GetFileAttributesA cannot find such a file and returns INVALID_FILE_ATTRIBUTES, so LoadFrom returns null without asking the loader. The library is there, yet it is reported as absent from the first place we look.

A question mark is not the only symptom. The conversion also picks look-alike letters, so on the same code page C:\Łódź\ turns into C:\Lódz\. That looks like a perfectly good path and usually names nothing. The root cause is the same: the folder passes through an encoding that cannot hold it, and nothing checks what came out.

After that first failure the search goes on through the system's safe search order, which leaves out the current directory. This can hide the fault when the program itself sits in the same folder as the module. When the adaptor DLL lives in a folder of its own, the library is probably in none of those places and the load fails. The player library loader depends on this function, so for such an install nothing can be played.

The folder comes from Windows as UTF-16 and goes straight back to Windows, so the simplest cure is to keep it in UTF-16 the whole way. ModuleFolder will call GetModuleFileNameW, LoadFrom will use GetFileAttributesW and LoadLibraryExW, and the folder buffer in LoadSharedLibraryBesideModule becomes an array of wchar_t. I considered asking for the 8.3 short path, which often is plain ASCII, but short names can be switched off per volume. I also considered reporting the failure more clearly, but that would leave the install broken.

The signature of LoadSharedLibraryBesideModule has to stay as it is, because the header declares it and the loader in the adaptor calls it with a char name and a char buffer. The name therefore still arrives in the ANSI code page, and LoadFrom is the right place to widen it. MultiByteToWideChar with CP_ACP can write directly behind the copied folder. It returns 0 when the remaining room is too small, and that takes over the job of the snprintf length check.

With this, the first example works out as follows. GetModuleFileNameW returns the 17 characters of C:\播放\adaptor.dll. The scan back from the end stops just after the separator in the sixth position, and ModuleFolder writes the terminator at index 6. LoadFrom then builds C:\播放\player.dll, the attribute check finds the file, and LoadLibraryExW loads it with the same LOAD_WITH_ALTERED_SEARCH_PATH flag as before, so its own imports are still looked for beside it.

Scanning wide characters also removes a quieter trap. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. If the module's own file name contains such a character, the present byte loop takes that byte for the last separator and returns a folder that includes part of the file name. In UTF-16 a separator is a unit of its own, so this confusion cannot arise.

ModuleFolder no longer needs a second buffer. It can let the system write into folder and shorten that text in place, since the folder is always a prefix of the file name. For C:\app\x.dll, the position after the last separator is 7, and a terminator there leaves C:\app\. The result is still meaningless when the function returns false, because folder may then hold a cut name or nothing usable, so I say so in its comment. Both call sites use folder only after a true result.

The branch for systems without the safe search flags needs the same treatment. It uses ModuleFolder with a null module for the program's folder, and GetSystemDirectoryA for the system's. The program's folder can have the same kind of name as ours, so it gains the same benefit. The system directory is rarely affected, but it shares the folder buffer, so it moves to GetSystemDirectoryW. The MAX_PATH - 1 bound and the two writes after it stay valid, now counted in wide characters.

The path that goes back to the caller needs its own decision. CopyModulePath also uses GetModuleFileNameA, so once the load succeeds it would report C:\??\player.dll, which no one can open or find. The header promises the full path or, where the system does not say, the name. I read a path that the code page cannot express as belonging to the second case, so the caller gets player.dll instead. This is a visible difference for a library that loads today from such a folder through the later search, and I think it is the honest answer.

To know whether a path survived, I convert it to CP_ACP and back, then compare the two wide strings. WideCharToMultiByte can report the use of a default character itself, but that output must be null when the active code page is UTF-8, which a program can select. A round trip works for any code page, and it catches the look-alike letters too: C:\Lódz\ widened again is not C:\Łódź\. Paths that the code page can express come back equal and are reported in full, as now.

The length limits stay at MAX_PATH. The narrow buffer in CopyModulePath keeps that size, so a path that needs more bytes still falls back to the name, because WideCharToMultiByte returns 0 when the buffer is too small. The folder search becomes slightly more generous, since the limit now counts UTF-16 units and not bytes. A path of 150 Chinese characters takes about 300 bytes in code page 936 and is refused today, but it fits in 260 wide characters. Paths beyond MAX_PATH are a separate matter that I leave alone.

A test should copy a module that contains this code, together with a small library, into a folder whose name the test machine's code page lacks, and load the library through LoadSharedLibraryBesideModule. It should check that the handle is not null and that the path equals the bare file name. A second case in a plain ASCII folder should check that the full path still comes back, and a third should ask for a library that does not exist and expect null. The folder name has to be chosen with the active code page in mind, since under UTF-8 the full path is the right answer in the first case as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <new>
 
 namespace Korzan::Platform {
@@ -362,53 +363,80 @@
     }
 }
 
-// The full name of a loaded module, or its file name.
+// Converts a path of less than MAX_PATH characters to the ANSI code page. False when the result
+// does not fit or when the code page cannot express the path; narrow must not be used then.
+bool NarrowPath(const wchar_t* wide, char* narrow, int narrowSize) noexcept
+{
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, narrowSize, nullptr, nullptr) == 0) {
+        return false;
+    }
+    // A character that the code page lacks becomes '?' or a similar letter and the call still
+    // succeeds, so the text is converted back to see whether it names the same file. The used
+    // default character is not asked for, as that is an error when the code page is UTF-8.
+    wchar_t back[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) == 0) {
+        return false;
+    }
+    return std::wcscmp(wide, back) == 0;
+}
+
+// The full name of a loaded module, or its file name when the full one is too long or cannot be
+// expressed in the ANSI code page.
 void CopyModulePath(HMODULE module, const char* fallback, char* path, size_t pathSize) noexcept
 {
-    char name[MAX_PATH];
+    wchar_t wide[MAX_PATH];
+    char narrow[MAX_PATH];
     // A name that does not fit is cut and reported with a length of MAX_PATH, so only a shorter
     // length means a whole path.
-    const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-    CopyPath(length > 0 && length < MAX_PATH ? name : fallback, path, pathSize);
-}
-
-// The folder of a module's file with a trailing separator, or "" when it
-// cannot be told.
-bool ModuleFolder(HMODULE module, char* folder, size_t folderSize) noexcept
-{
-    char name[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return false;
-    }
-    const char* separator = nullptr;
-    for (const char* at = name; *at != '\0'; ++at) {
-        if (*at == '\\' || *at == '/') {
-            separator = at;
-        }
-    }
-    if (separator == nullptr) {
-        return false;
-    }
-    // The precision copies up to and including the last separator: in "C:\app\x.dll" it is at
-    // index 6, so 7 characters give "C:\app\". When this returns false, folder may be unwritten or
-    // cut short and must not be used.
-    const int written = std::snprintf(folder, folderSize, "%.*s", static_cast<int>(separator - name + 1), name);
-    return written > 0 && static_cast<size_t>(written) < folderSize;
-}
-
-HMODULE LoadFrom(const char* folder, const char* name) noexcept
-{
-    char full[MAX_PATH];
-    // The two parts are joined as they are, so folder must already end with a separator. A cut
-    // path or a file that does not exist returns null before the loader is asked.
-    const int written = std::snprintf(full, sizeof(full), "%s%s", folder, name);
-    if (written <= 0 || static_cast<size_t>(written) >= sizeof(full) ||
-        GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD length = GetModuleFileNameW(module, wide, MAX_PATH);
+    const bool whole = length > 0 && length < MAX_PATH && NarrowPath(wide, narrow, MAX_PATH);
+    CopyPath(whole ? narrow : fallback, path, pathSize);
+}
+
+// The folder of a module's file with a trailing separator; folderSize counts characters. False
+// when it cannot be told: folder may then be unwritten or cut short and must not be used.
+//
+// The folder stays in UTF-16 from here to the loader. It may have characters that the ANSI code
+// page lacks, and their substitutes would name another folder or none.
+bool ModuleFolder(HMODULE module, wchar_t* folder, DWORD folderSize) noexcept
+{
+    const DWORD length = GetModuleFileNameW(module, folder, folderSize);
+    if (length == 0 || length >= folderSize) {
+        return false;
+    }
+    // The file name is cut off in place, just after the last separator: in "C:\app\x.dll" that
+    // separator is at index 6, so end stops at 7 and "C:\app\" remains.
+    DWORD end = length;
+    while (end > 0 && folder[end - 1] != L'\\' && folder[end - 1] != L'/') {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    folder[end] = L'\0';
+    return true;
+}
+
+// Loads the library called name, given in the ANSI code page, from a folder.
+HMODULE LoadFrom(const wchar_t* folder, const char* name) noexcept
+{
+    wchar_t full[MAX_PATH];
+    const size_t folderLength = std::wcslen(folder);
+    if (folderLength >= MAX_PATH) {
         return nullptr;
     }
+    // The two parts are joined as they are, so folder must already end with a separator. The name
+    // is widened straight behind it, together with its terminator.
+    std::wmemcpy(full, folder, folderLength);
+    const int room = static_cast<int>(MAX_PATH - folderLength);
+    // A path that does not fit or a file that does not exist returns null before the loader is
+    // asked.
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, full + folderLength, room) == 0 ||
+        GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) {
+        return nullptr;
+    }
     // Its own imports are looked for beside it too.
-    return LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 } // namespace
@@ -510,9 +538,9 @@
     // Cleared up front so that a failed load leaves an empty path rather than the caller's old
     // contents. With a null name path is not touched.
     CopyPath("", path, pathSize);
-    char folder[MAX_PATH];
+    wchar_t folder[MAX_PATH];
     HMODULE library = nullptr;
-    if (ModuleFolder(ThisModule(), folder, sizeof(folder))) {
+    if (ModuleFolder(ThisModule(), folder, MAX_PATH)) {
         library = LoadFrom(folder, name);
     }
     if (library == nullptr) {
@@ -523,16 +551,16 @@
         if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
             // A system without the safe search flags: the same two places by
             // full path.
-            if (ModuleFolder(nullptr, folder, sizeof(folder))) {
+            if (ModuleFolder(nullptr, folder, MAX_PATH)) {
                 library = LoadFrom(folder, name);
             }
             // Asking for one byte less than the buffer leaves room for the separator: the longest
             // accepted length is 258, which puts the separator at index 258 and the terminator at
             // 259, the last of the 260.
-            const UINT length = library == nullptr ? GetSystemDirectoryA(folder, MAX_PATH - 1) : 0;
+            const UINT length = library == nullptr ? GetSystemDirectoryW(folder, MAX_PATH - 1) : 0;
             if (length > 0 && length < MAX_PATH - 1) {
-                folder[length] = '\\';
-                folder[length + 1] = '\0';
+                folder[length] = L'\\';
+                folder[length + 1] = L'\0';
                 library = LoadFrom(folder, name);
             }
         }
